The tests of the built-in pixel font leave gaps in what they pin down. Plain text is compared with an expected picture only when it is upright and white on black. No plain text is checked with a maximum width, and lower-case letters are not compared with their capitals across the alphabet. The system strips are held against the built-in table by width alone, so a wrong glyph shows up only as a golden-image mismatch. Please cover text turned by its steps, maximum widths for coloured plain text, the whole alphabet's folding and each system glyph's ink, with failures that are easy to place.

The two drawing tests each end in a hand-written lambda that turns a picture made of text rows into pixel values. The first maps '#' to 0xFFFF and everything else to 0. The second maps '#' to 0xFFFF, 'o' to 0 and everything else to 0xF800. They are the same idea written twice, and any further drawing case would need a third and a fourth copy. That is the first reason to give the tests one shared way of comparing a surface with a text picture.

The more important reason is what the pictures leave out. In the first one, 'a' stands upright in columns 1 to 4 with '!' at column 6, in white on black. That cannot distinguish a routine that honours its steps from one that only works when text runs left to right. It also cannot distinguish text that leaves its ground alone from text that paints black between the strokes, because the ground is black already.

DrawBuiltinText is declared with an xStep and a yStep in pixels, and a surface's steps may be negative or exchange their roles when the display is turned. The direction of text is therefore a real input of this function. A sign mistake or an exchange of the two steps would probably go unnoticed as long as the only expected pictures are upright.

I considered reaching the turned cases by changing the display's orientation and drawing into a new surface. That would mix the surface layout rules and the orientation checks into a test about glyphs, and a failure would have several possible causes. Passing turned steps directly on an ordinary surface isolates the drawing routine. I take each step as the difference between two PixelAddress results, so the test makes no assumption about row padding.

Three turns are enough: a half turn and the two quarter turns. In the half turn the text starts at (6, 5), its columns go left and its rows go up. The top row of "a!" is ".##..#", so it must appear reversed on surface row 5, as ".#..##.." once the margins are included. In the clockwise quarter turn the text starts at (5, 1), its columns go down and its rows go left. The first column of 'a' is blank only at the top, so it becomes ".####..." on surface row 1. I write these pictures out in full instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

The maximum width needs its own plain case. The header promises that columns at or beyond the limit, counted from the text start, are not drawn. The existing outlined picture shows a whole "I" with its outline and no second glyph, which would also be satisfied by a routine that only drops whole glyphs. A limit that falls inside a glyph tells the two apart.

With "a!" starting at column 1, the '!' has its ink at offset 5. A limit of 5 must therefore leave it out, and a limit of 6 must draw it, which pins the boundary from both sides. A limit of 2 must keep just the two leftmost columns of 'a', so its top row becomes "..#....." and its middle row ".##.....". I leave out a limit of zero, since the three values already settle the comparison.

I draw that test in 0x00FF00 on a ground of 0x0000FF. A COLORREF keeps red in its low byte, so the ink must be 0x07E0 and the ground 0xF800. This also checks that the plain text uses the colour it is given and leaves the pixels around its strokes alone. White on black would be blind to both, because white reads the same with red and blue exchanged.

The shared comparison takes the ink and the ground as native 16-bit values, not as COLORREF values that it converts itself. The existing tests state 0xFFFF and 0xF800 literally, and passing those numbers on keeps them independent of the program's own conversion. The outline stays fixed at black for 'o', as it is now. Both existing pictures keep their rows and their expected pixels.

Text pictures have one hazard: a row that is too short or a missing row would be read past its end. The comparison therefore checks the number of rows and the length of each row against the surface first, and fails with a message naming the mismatch. After that it hands over to PixelsMatch, which already reports how many pixels differ and where the first one is.

In the table test, the lines at the end compare widths for the digits and for 'W', 'X' and 'Y', with no comparison between a lower-case letter and its capital. The folding is a rule for the whole alphabet, so a loop from 'a' to 'z' states it directly. It compares the width and all five rows with the capital's entry. For 'a' the entry at 65 must equal the one at 33, and for 'z' the entry at 90 must equal the one at 58. No new glyph data has to be written down for this.

The system strips are where the two kinds of font meet, and there the check per character covers the order of the starts and the width. The widths of '0' and 'A' are the same in the built-in table, so exchanging their pictures would pass that loop. The golden comparison would catch it, but it reports a count of pixels and one position in a strip of 460 columns, and someone would still have to work out which character lies there.

Reading the ink back as bits closes that gap. For each character and each of the five rows I gather the pixels from the left, shifting a one in for every pixel equal to 0xFFE0, which is 0x00FFFF in 565. The result must equal the table's row value. The top row of 'A' reads as 0110 and gives 6, and a wrong row names its character and row number. In the plain strip the ink starts at XStart and at row 1, below the tab row. In the outlined strip it starts one pixel further right and one row lower. Black outline pixels count as zero, because they are not ink. Before reading, I assert that the glyph ends inside the strip, so a faulty start cannot send the test outside the surface.

The golden images stay, since they also cover the tab row, the outline and the gaps between glyphs, which the bit comparison does not look at. The opening comment says that the strips are held against the built-in widths and golden images, so it has to mention the rows as well. I only need the standard header for strlen in addition to what the tests include now.

@@ -3,10 +3,12 @@
  * drawn straight into surface memory, and a strip font whose glyph positions are found by scanning
  * an image. A strip is created, painted with rectangles and lines, and then given to Build, after
  * which its metrics can be read. The last test joins the two, holding the system strips against
- * the built-in widths and golden images.
+ * the built-in widths, the built-in rows and golden images.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "display/bitmap_font.h"
 #include "display_fixture.h"
 
@@ -14,6 +16,27 @@
 
 using display_test::PixelsMatch;
 using display_test::Screen;
+
+// Compares a surface with a picture written as rows of text, one character to a pixel: '#' is the
+// ink, 'o' the black outline and any other character the ground. The picture must have the size of
+// the surface.
+template <size_t kRows>
+::testing::AssertionResult ShowsPicture(const Surface& s, const char* const (&rows)[kRows],
+                                        uint16_t ink, uint16_t ground) {
+  if (s.GetHeight() != int32_t(kRows)) {
+    return ::testing::AssertionFailure()
+           << "picture of " << kRows << " rows for a surface of " << s.GetHeight();
+  }
+  for (const char* row : rows) {
+    if (std::strlen(row) != size_t(s.GetWidth())) {
+      return ::testing::AssertionFailure()
+             << "picture row \"" << row << "\" for a surface " << s.GetWidth() << " wide";
+    }
+  }
+  return PixelsMatch(s, [&](int x, int y) -> uint16_t {
+    return rows[y][x] == '#' ? ink : rows[y][x] == 'o' ? 0 : ground;
+  });
+}
 
 TEST(BuiltinFontTest, TellingGlyphs) {
   BuiltinFont font;
@@ -55,6 +78,14 @@
     }
   }
   for (char c : {'W', 'X', 'Y'}) EXPECT_EQ(font.widths[c - 32], 6) << c;
+  // The folding holds for the whole alphabet.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const int lower = c - 32, capital = c - 'a' + 'A' - 32;
+    EXPECT_EQ(font.widths[lower], font.widths[capital]) << c;
+    for (int r = 0; r < 5; ++r) {
+      EXPECT_EQ(font.rows[r][lower], font.rows[r][capital]) << c << " row " << r;
+    }
+  }
 }
 
 TEST(BuiltinFontTest, DrawsFoldedGlyphsSideBySide) {
@@ -71,7 +102,44 @@
   s->Unlock();
   const char* want[7] = {"............", "..##..#.....", ".#..#.#.....", ".####.#.....",
                          ".#..#.......", ".#..#.#.....", "............"};
-  EXPECT_TRUE(PixelsMatch(*s, [&](int x, int y) { return want[y][x] == '#' ? 0xFFFF : 0; }));
+  EXPECT_TRUE(ShowsPicture(*s, want, 0xFFFF, 0));
+}
+
+TEST(BuiltinFontTest, StepsTurnTheText) {
+  // `column` leads from one text column to the next, `row` from one text row to the one below it.
+  struct Turn {
+    const char* name;
+    POINT start, column, row;
+    const char* want[8];
+  };
+  const Turn turns[] = {
+      {"half turn", {6, 5}, {-1, 0}, {0, -1},
+       {"........", ".#.#..#.", "...#..#.", ".#.####.",
+        ".#.#..#.", ".#..##..", "........", "........"}},
+      {"quarter turn clockwise", {5, 1}, {0, 1}, {-1, 0},
+       {"........", ".####...", "...#.#..", "...#.#..",
+        ".####...", "........", ".#.###..", "........"}},
+      {"quarter turn anticlockwise", {1, 6}, {0, -1}, {1, 0},
+       {"........", ".###.#..", "........", "..####..",
+        ".#.#....", ".#.#....", "..####..", "........"}},
+  };
+  Screen screen;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    auto s = screen.Make(8, 8);
+    PixelView v;
+    ASSERT_EQ(s->Lock(&v), GFX_OK);
+    uint16_t* const start = s->PixelAddress(t.start.x, t.start.y);
+    // The distance in memory to the neighbouring pixel in that direction.
+    const auto step = [&](const POINT& d) {
+      return int32_t(s->PixelAddress(t.start.x + d.x, t.start.y + d.y) - start);
+    };
+    ASSERT_EQ(DrawBuiltinText(screen.state(), start, step(t.column), step(t.row), u"a!", nullptr,
+                              0xFFFFFF, 0),
+              GFX_OK);
+    s->Unlock();
+    EXPECT_TRUE(ShowsPicture(*s, t.want, 0xFFFF, 0));
+  }
 }
 
 TEST(BuiltinFontTest, OutlineAndMaximumWidth) {
@@ -89,9 +157,34 @@
   // "I" at column 2 with its black outline; "1" starts at offset 4, past the maximum width.
   const char* want[7] = {"..o.....", ".o#o....", ".o#o....", ".o#o....",
                          ".o#o....", ".o#o....", "..o....."};
-  EXPECT_TRUE(PixelsMatch(*s, [&](int x, int y) -> uint16_t {
-    return want[y][x] == '#' ? 0xFFFF : want[y][x] == 'o' ? 0 : 0xF800;
-  }));
+  EXPECT_TRUE(ShowsPicture(*s, want, 0xFFFF, 0xF800));
+}
+
+TEST(BuiltinFontTest, MaximumWidthCutsPlainTextByColumn) {
+  struct Case {
+    int32_t maxWidth;
+    const char* want[7];
+  };
+  // The text starts at column 1 and '!' has its ink at offset 5: a limit of 5 just leaves it out
+  // and 6 just lets it in. A limit of 2 cuts through the 'a'.
+  const Case cases[] = {
+      {2, {"........", "..#.....", ".#......", ".##.....", ".#......", ".#......", "........"}},
+      {5, {"........", "..##....", ".#..#...", ".####...", ".#..#...", ".#..#...", "........"}},
+      {6, {"........", "..##..#.", ".#..#.#.", ".####.#.", ".#..#...", ".#..#.#.", "........"}},
+  };
+  Screen screen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxWidth);
+    auto s = screen.Make(8, 7, 0x0000FF);
+    PixelView v;
+    ASSERT_EQ(s->Lock(&v), GFX_OK);
+    ASSERT_EQ(DrawBuiltinText(screen.state(), s->PixelAddress(1, 1), 1, v.yStep / 2, u"a!",
+                              &c.maxWidth, 0x00FF00, 0),
+              GFX_OK);
+    s->Unlock();
+    // Green ink; the red ground shows between the strokes.
+    EXPECT_TRUE(ShowsPicture(*s, c.want, 0x07E0, 0xF800));
+  }
 }
 
 TEST(BitmapFontTest, BuildStatusPaths) {
@@ -186,6 +279,18 @@
       // Plain glyphs cover their ink columns; outlined ones add the outline on both sides.
       const int32_t ink = b.widths[c - 32] - 1;
       EXPECT_EQ(f->Width(c), f == &plain ? ink : ink + 2) << char(c);
+      // The ink read back as the table's bits, leftmost column highest. It lies below the tab row,
+      // and the outline moves it one pixel right and down.
+      const int32_t edge = f == &plain ? 0 : 1;
+      ASSERT_LE(f->XStart(c) + edge + ink, f->GetWidth()) << char(c);
+      for (int32_t r = 0; r < 5; ++r) {
+        int row = 0;
+        for (int32_t x = 0; x < ink; ++x) {
+          const uint16_t pixel = f->PixelAt(f->XStart(c) + edge + x, 1 + edge + r);
+          row = (row << 1) | (pixel == 0xFFE0 ? 1 : 0);
+        }
+        EXPECT_EQ(row, b.rows[r][c - 32]) << char(c) << " row " << r;
+      }
     }
   }
   EXPECT_TRUE(display_test::MatchesGolden(plain, "display_font_plain"));
